The checks on a select field's options cover a text made up of stored options and a single changed line, but not stored and newly typed options together. That is what happens when someone adds an option to a field whose existing option contains a comma. Check that mix, and stored options in a new order, plus saving and reopening such a field, so an existing option isn't silently broken up.

`parseCustomFieldOptions` has two rules for a line containing a comma: if the line equals one of the stored options it stays whole, otherwise it is split. The present table tests each rule in its own row. "Gate A, North\nSouth" has both lines stored, and "Gate A, North, East" is a single line that matches nothing. No row puts a stored comma line and a new comma line in the same text, although adding an option to an existing field produces exactly that.

The gap matters because a wrong rule can satisfy today's rows. Suppose the parser kept options whole only when every line matched the stored list, and split everything otherwise. "Gate A, North\nSouth" would still give two options and "Gate A, North, East" would still give three, so the table would pass. With "Gate A, North\nEast, West" and "Gate A, North" stored, that parser would return Gate A, North, East and West as four options, where the correct result is three: "Gate A, North", "East" and "West". A row with this input pins the decision to each line. A second row, "South\nGate A, North", stores the same two options in the opposite order and expects the typed order back, which rules out comparing lines with stored options by position. The declaration in the header promises both results, so I expect the program to pass as it stands.

The table alone does not prove that the editor passes the stored options along when its text has changed. The existing check that Pickup ends with "Gate A, North" and "South" probably belongs to a save without changes, so I want a separate case where something is typed. It stores a select field with those two options, opens it and appends "East, West" below what the editor shows. I prefer appending to replacing the whole text, because the stored lines then reach the save exactly as the editor wrote them.

The request should carry "Gate A, North", "South", "East" and "West" in that order. I also wait until the view's list holds the same four options, because the list may be reloaded around the time the editor closes and an immediate read could be too early. Then I reopen the field and expect four lines. This confirms that the two new options have become separate entries while the old one still occupies one line with its comma.

The comment above the table speaks of "the last two rows", which becomes false once rows follow them, so it has to name the rows by their content instead. I leave out a stored option with extra spaces around it, since the header asks for an exact match and does not say whether trimming comes first. The new field gets its own id and name, and the existing rows and checks keep their expectations.

@@ -61,8 +61,9 @@
     QStringList expected;
   };
   // Blank pieces are dropped, so "a,,b" followed by blank lines gives a and b, while duplicates
-  // stay. In the last two rows "Gate A, North" equals a stored option and stays whole, but "Gate
-  // A, North, East" equals none and is split into three.
+  // stay. The line "Gate A, North" equals a stored option and stays whole, but "Gate A, North,
+  // East" equals none and is split into three. Each line is judged alone, so a new line beside a
+  // stored one is split without touching it, and the stored options may change places.
   const Case cases[] = {
       {"Small, Medium\nLarge", {}, {"Small", "Medium", "Large"}},
       {"a,,b\n\n  \n , ", {}, {"a", "b"}},
@@ -70,6 +71,8 @@
       {"A\nA\nB", {}, {"A", "A", "B"}},
       {"Gate A, North\nSouth", {"Gate A, North", "South"}, {"Gate A, North", "South"}},
       {"Gate A, North, East", {"Gate A, North"}, {"Gate A", "North", "East"}},  // changed: split again
+      {"Gate A, North\nEast, West", {"Gate A, North"}, {"Gate A, North", "East", "West"}},
+      {"South\nGate A, North", {"Gate A, North", "South"}, {"South", "Gate A, North"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -222,6 +225,33 @@
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0].json->at("options"), Json::array({"Gate A, North", "South"}));
   EXPECT_EQ(fieldNamed(view, QStringLiteral("Pickup"))->options, (QStringList{"Gate A, North", "South"}));
+}
+
+// A stored line and a typed one meet in one save: the first keeps its comma, the second is split at its own.
+TEST_F(CustomFieldsSectionTest, AStoredOptionKeepsItsCommaWhenMoreOptionsAreTypedBelowIt) {
+  records("custom_fields").push_back(Json{{"id", 43}, {"name", "Entrance"}, {"type", "select"},
+                                         {"options", Json::array({"Gate A, North", "South"})}, {"disabled_at", nullptr}});
+  ManagementCustomFieldsView* view = openFields();
+  ORVO_WAIT_TRUE(fieldNamed(view, QStringLiteral("Entrance")).has_value());
+  view->select(43);
+  press(view->toolbar(), "edit");
+  ASSERT_TRUE(view->fieldEditor());
+  // Appended, so the stored lines are saved just as the editor wrote them.
+  view->fieldEditor()->optionsField()->appendPlainText(QStringLiteral("East, West"));
+  backend().clearRequests();
+  view->fieldEditor()->save();
+  ORVO_WAIT_TRUE(!view->fieldEditor());
+  const auto posts = requestsWith("POST", branchPath("custom-fields/43"));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].json->at("options"), Json::array({"Gate A, North", "South", "East", "West"}));
+  const QStringList expected{"Gate A, North", "South", "East", "West"};
+  ORVO_WAIT_TRUE(fieldNamed(view, QStringLiteral("Entrance")) && fieldNamed(view, QStringLiteral("Entrance"))->options == expected);
+
+  // Opened again, the field shows the two new options on lines of their own.
+  view->select(43);
+  press(view->toolbar(), "edit");
+  ASSERT_TRUE(view->fieldEditor());
+  EXPECT_EQ(view->fieldEditor()->optionsField()->toPlainText(), expected.join(u'\n'));
 }
 
 // Of two reloads the one started last decides the list, whichever answer comes last.
